In the partner and victim lists, a column whose count is zero looks just as bright as one worth asking for, so a player has to read sixteen figures to find out who has what. A row should show at a glance what its player lacks. An icon and its number should turn grey when the count is zero, and the face should turn grey too when the player has no favours and no credits. Pieces greyed this way should return to full colour once the row is shown with something to count. Figures, positions and transparency stay as they are.

Econ_ShowRow places and shows a face, then walks four columns. In each column it places the icon, shows it, prints a count and shows the number. The count only reaches the Printf call. Nothing about how a piece is drawn depends on it, so a column that reads 0 is exactly as prominent as one that reads 45. On a list of four rows with four columns each, the player has to read every figure to see where there is something to take.

The ATM screen passes Econ_ShowRow the arrays it calls iInvTrinketsOwned and iInvCreditsOwned, which hold a snapshot. The trading post fills arrays of the same names through Econ_Snapshot. The grey therefore has to follow from the favors and credits arguments and not from CL_GameInfo. If I asked the live inventories, a row could print 0 in full colour or print 3 in grey as soon as the copy and the inventory differ. I also add that rule to the comment at the top of the file, because it already explains that the row prints only the figures it is given.

Grey can be expressed in two ways: as a colour code in the text or as a colour scale on the piece. The colour code is a poor fit. The trading post creates its row numbers with a size of 16, and the font code plus a few digits already uses a good part of that, so a code with four colour components would not fit. It would do nothing for the icon or the face either. Both OBJECT and FONTSTRING have SetColorScale and GetColorScale, so the scale covers all three kinds of piece without touching the text.

Hiding the icon and number of an empty column would be simpler, but it removes information. A 0 tells the player that the column was counted, while a gap could just as well mean that a model failed to load. The rows would also stop lining up visually. Greying keeps every figure and every position, so the list still reads in the same order.

The pieces outlive a single call, so the grey must also be undone. If I only set it on a zero count, an icon that was grey the last time the screen opened would stay grey after its player won a favour. The obvious cure is to write white whenever the count is positive, but that would overwrite any tint that a screen had put on the piece for its own reasons. TintHeld therefore reads the current colour first and goes back to white only when it finds exactly the grey that a row sets.

That comparison is an exact one between floats, which I would normally avoid. Here both sides come from the same constant, and I choose 0.375 because a float holds it exactly, so rounding cannot separate the stored value from the compared one. The alternative is a record of which pieces are grey, and that would need storage tied to the lifetime of each screen's models. Reading the state back from the piece needs no such storage. The price is that a caller's own tint on a piece is lost once that piece goes grey, because it comes back white.

The alpha component is kept in both directions. If a screen is fading a piece while the row is refreshed, writing 1.0 there would make it jump to full opacity. TintHeld passes on the alpha that it has just read, so only red, green and blue change.

OBJECT and FONTSTRING both derive from NODE, but NODE has no colour functions. The file already handles this split with two Econ_Place overloads. For the tint the two bodies would be identical line for line, so I use one small template inside an unnamed namespace instead. It accepts null, as Econ_Place and Econ_Show do, because a face or an icon may be null when Econ_ShowRow receives it.

The face needs its own rule. It stands for the whole row, so it goes grey only when none of the four counts is above zero. A player with no favours but 45 credits keeps a bright face, since there is still something to take. HoldsAnything and the column loop both get their counts from ColumnCount, so they cannot disagree about which figure belongs to which column. The test is greater than zero, so a negative figure would count as nothing as well, although it is still printed as it stands.

Take favours {2, 0, 1} with 45 credits. Today the four numbers read 2, 0, 1 and 45, and the row leaves the colours of all the pieces alone. With the change the figures and positions are the same, but the icon and number of column 1 get the scale 0.375, 0.375, 0.375 with their old alpha. Columns 0, 2 and 3 and the face are left alone unless an earlier call greyed them, in which case they return to white.

Take favours {0, 0, 0} with 0 credits next. Today this row prints four zeros under a face as bright as any other. Afterwards all four icons, all four numbers and the face are grey. If the same pieces are then shown with {0, 1, 0} and 0 credits, the face and column 1 go back to 1.0, 1.0, 1.0, while columns 0, 2 and 3 stay grey.

Moving the column's work into ShowColumn keeps Econ_ShowRow readable now that each piece has a tint as well as a place. The signature is untouched, so the call in the ATM screen compiles as before. One thing still has to be checked: whether either screen shows the same face models outside a row. Such a face would keep the grey from its last row, because only Econ_ShowRow undoes it. The existing comment about hiding an earlier face remains true, so I leave it in place.

A test should call Econ_ShowRow with real OBJECT and text nodes and read GetColorScale afterwards. It should pin down a mixed row, a row of zeros and the return from grey to white. It should also cover a tint set by the caller on a held column, which must survive, and an alpha of 0.5, which must survive both the greying and the return. A null icon beside a valid number is worth a case too, because the number must still be printed and shown.

@@ -3,7 +3,8 @@
  * set-up, others place, show and fill them while the screen runs. Helpers that go through a global
  * manager test it first and fall back to null, 0 or an empty name. Favours and credits are read
  * live from CL_GameInfo, but Econ_ShowRow prints only the figures passed to it, so a screen can
- * keep showing the copy Econ_Snapshot took.
+ * keep showing the copy Econ_Snapshot took. What a row greys out as lacking follows from those same
+ * figures, never from the live inventories.
  */
 #include "CommonLib/CL_EconomyScreen.h"
 
@@ -16,6 +17,21 @@
 #include "CommonLib/CL_DataStrings.h"
 #include "CommonLib/CL_GameInfo.h"
 #include "CommonLib/CL_ViewportManager.h"
+
+namespace {
+
+// The columns of a row: the favours by colour, then the credits.
+constexpr int kCreditsColumn = ECON_NUMCOLORS;
+constexpr int kRowColumns = ECON_NUMCOLORS + 1;
+
+// The depth of every piece of a row.
+constexpr float kRowZ = -0.1f;
+
+// Red, green and blue of a piece that stands for something the player lacks. A float holds the
+// value exactly, so TintHeld can recognise it again.
+constexpr float kLackingGrey = 0.375f;
+
+}  // namespace
 
 void Econ_MakeButtonHelps(JUX::NODE* parent, CL_BUTTONHELP* helps[3]) {
   helps[0] = new CL_BUTTONHELP(CONTROLLERBUTTON_A1, Data_GetDataTextString(DATASTRING_BUTTONHELP_BH_SELECT),
@@ -70,6 +86,27 @@
   if (node) node->SetRender(on);
 }
 
+namespace {
+
+bool IsLackingGrey(const JUX::VECTOR4& c) {
+  return c.r == kLackingGrey && c.g == kLackingGrey && c.b == kLackingGrey;
+}
+
+// Greys a piece of a row, or takes that grey off again. Any other colour on a held piece is the
+// screen's own and stays, and the alpha is kept both ways so that a fade is not disturbed.
+// A template because models and texts have the same colour functions but no common base with them.
+template <class PIECE>
+void TintHeld(PIECE* piece, bool held) {
+  if (!piece) return;
+  const JUX::VECTOR4 c = piece->GetColorScale();
+  if (!held)
+    piece->SetColorScale(kLackingGrey, kLackingGrey, kLackingGrey, c.a);
+  else if (IsLackingGrey(c))
+    piece->SetColorScale(1.0f, 1.0f, 1.0f, c.a);
+}
+
+}  // namespace
+
 void Econ_Play(BCOMMONA sound) {
   if (CL_AudioManager) CL_AudioManager->PlayCommonResidentSound(sound, 0, 1.0f, 1.0f);
 }
@@ -110,6 +147,35 @@
     if (p != first) slots[row++] = p;
 }
 
+namespace {
+
+// Columns 0 to 2 are favours and column 3 is credits: favours {2, 0, 1} with 45 credits read
+// 2, 0, 1, 45, and column 1 is grey.
+int ColumnCount(int column, const int favors[ECON_NUMCOLORS], int credits) {
+  return column == kCreditsColumn ? credits : favors[column];
+}
+
+bool HoldsAnything(const int favors[ECON_NUMCOLORS], int credits) {
+  for (int k = 0; k < kRowColumns; ++k)
+    if (ColumnCount(k, favors, credits) > 0) return true;
+  return false;
+}
+
+// One column of a row: the icon and its count, both grey when there is nothing to count.
+void ShowColumn(JUX::OBJECT* icon, float iconX, CL_SHADOWFONTSTRING* number, float numberX, float y, int count) {
+  const bool held = count > 0;
+  Econ_Place(icon, iconX, y, kRowZ);
+  TintHeld(icon, held);
+  Econ_Show(icon, 1);
+  if (!number) return;
+  number->Printf("\f<F7>%d", count);
+  Econ_Place(number, numberX, y, kRowZ);
+  TintHeld(number, held);
+  number->SetRender(1);
+}
+
+}  // namespace
+
 void Econ_ShowRow(const ECON_ROWLAYOUT& layout, float y, int player, JUX::OBJECT* const faces[6],
                   JUX::OBJECT* const icons[4], CL_SHADOWFONTSTRING* const numbers[4], const int favors[3],
                   int credits) {
@@ -117,19 +183,12 @@
   // game info.
   const int c = CL_GameInfo ? CL_GameInfo->GetCharIx(player) : player;
   JUX::OBJECT* face = c >= 0 && c < 6 ? faces[c] : nullptr;
-  Econ_Place(face, layout.FaceX, y, -0.1f);
+  Econ_Place(face, layout.FaceX, y, kRowZ);
+  // The face stands for the whole row, so it is grey only when all the columns are.
+  TintHeld(face, HoldsAnything(favors, credits));
   // Nothing here switches a face off, so a row that changes player needs its earlier face hidden
   // by the caller.
   Econ_Show(face, 1);
-  for (int k = 0; k < 4; ++k) {
-    Econ_Place(icons[k], layout.IconX[k], y, -0.1f);
-    Econ_Show(icons[k], 1);
-    if (CL_SHADOWFONTSTRING* n = numbers[k]) {
-      // Columns 0 to 2 are favours and column 3 is credits: favours {2, 0, 1} with 45 credits read
-      // 2, 0, 1, 45.
-      n->Printf("\f<F7>%d", k < 3 ? favors[k] : credits);
-      Econ_Place(n, layout.NumberX[k], y, -0.1f);
-      n->SetRender(1);
-    }
-  }
+  for (int k = 0; k < kRowColumns; ++k)
+    ShowColumn(icons[k], layout.IconX[k], numbers[k], layout.NumberX[k], y, ColumnCount(k, favors, credits));
 }
